LogManager runs code of the registered sinks while its mutex is held. RemoveLogSink compares sinks under the lock, AddLogSink takes its reference there, and GetLogSinks can release the sinks that a caller passes in. If a sink's QueryInterface or Release writes a log record or calls the manager, the thread locks the same mutex twice and can hang. Sinks should be able to do that safely during these calls. GetLogger should also stop waiting for the mutex, since it needs none of the guarded state. Return values, removal order and reference ownership must stay as they are.

The manager guards its switch, level and sink lists with m_mutex, a plain std::mutex. Locking it again on the thread that already holds it is undefined behaviour and in practice usually a hang. So what matters is which code runs between lock and unlock. For the manager's own fields that is harmless, but a sink is a component behind an interface, and the manager cannot know what its methods do.

RemoveLogSink is the clearest case. It holds the lock across a std::find_if whose predicate is IsEqualObject. That function takes two IUnknown pointers and probably queries both for their identity, which means QueryInterface and Release on each sink it examines. The method already moves the final Release of the removed entry out of the lock, and its comment gives the right reason. The comparison a few lines earlier breaks the same rule.

Take a sink S on channel 0 whose QueryInterface writes an INFO record through a logger of this manager. Today RemoveLogSink(S, 0) locks, reaches S in the search, and S calls the logger. The logger calls GetLogSinks, which tries to lock m_mutex on the same thread. With the search done outside the lock, GetLogSinks gets the mutex, the record goes out, and RemoveLogSink carries on and returns S_OK.

There is a variant with two threads. If a sink guards its own QueryInterface with a lock, and another thread holds that lock while it logs, the two threads can each wait for the other. A recursive mutex would cure only the single-thread case, and it would let a nested call change the vector while find_if is iterating over it. It would also mean a different member type in the class. Keeping foreign code out of the lock deals with both cases.

The search therefore needs a copy of the channel's list that stays valid without the lock. I copy the entries into a vector of ComPtr, so each sink has an extra reference while it is compared. After a match I lock again and take out the entry by its stored address. Comparing addresses runs no sink code, so that second step is safe under the lock.

The order of removal has to survive this. With the list A, B, A, removing A today erases the first entry and leaves B, A, with one Release. In the new form the first match in the copy is A, and the address search finds the first entry with that address. An earlier entry with the same address would have matched earlier, so on an unchanged list both searches agree. The result is again B, A with one Release.

Between the two locked steps another thread may take the same entry. If the address is gone, returning S_FALSE straight away could be wrong, because another entry may still stand for the same object under a different interface pointer. So the method starts over with a fresh copy. If the channel holds just one entry for A and two threads remove A, one gets S_OK and the other finds no match and gets S_FALSE, as today. A repeat happens only after some other call has taken the matched entry, so the loop does not spin on an unchanged list.

An address can be compared safely only if it cannot be reused in the meantime. The copy sees to that: its reference keeps the matched sink alive until the end of the pass, so no new sink can appear at the same address. When the entry is found, I release the stored pointer, since that is the one AddLogSink took the reference on. The copy is destroyed afterwards, still without the lock, so the sink may be destroyed there if nobody else holds it.

AddLogSink calls AddRef after push_back, inside the lock. I take the reference first in a ComPtr, lock, push the pointer, and then detach, so the entry owns that reference. The declaration order does useful work here: if push_back throws, the lock is released first and the ComPtr after it, so no Release runs under the mutex. A sink added twice still gets two entries and two references.

GetLogSinks has a less obvious case. Its assign overwrites the caller's vector under the lock, so any ComPtr already in that vector is released there, and that may be the last reference. I fill a local vector instead and swap it with the caller's. The local is declared before the lock, so the old contents are released after the mutex is free. If the logger starts with an empty vector, which it probably does, it sees the same result as before.

The behaviour for a channel without an entry is odd but deliberate, judging by its comment: the call returns true and leaves the caller's vector alone. I keep that. When the copy helper finds no entry it returns false, and the swap is skipped. The level test is untouched too, so an INFO record with the manager at INFO and the logger at FATAL still gives false.

AddRef does remain under the lock when a list is copied. The list entries are what keeps the sinks alive, so the copy has to take its references before another thread can remove an entry. Avoiding even that would need a different kind of list in the class, with shared snapshots. AddRef normally just counts, so I accept it and say so in the comment at the head of the source, which also has to stop saying that the reference is taken by hand.

GetLogger holds the mutex while it builds a Logger and queries it, but it uses only its arguments and this. Nothing guarded is read, so the lock gives no protection and only makes callers wait. Logger's constructor probably takes a reference on the manager, and the reference count is atomic, so that part does not depend on the mutex. I still want to check that the constructor expects nothing else from the lock.

A test should use a sink whose QueryInterface reads the manager's output level, and check that RemoveLogSink returns S_OK. To cover the swap, a second sink should do the same from its last Release while sitting alone in the vector given to GetLogSinks, on a channel that has an entry. The A, B, A case should confirm the remaining order and the reference counts, and removing a sink that is not registered should still return S_FALSE. The repeated search is hard to provoke with threads, but a sink that removes itself from inside its QueryInterface, guarded to do so once, exercises it.

@@ -1,8 +1,11 @@
 /*
  * Decides for the loggers whether a record goes out and to which sinks, keeping the switch, the
- * level and the sink lists under one mutex. Each list entry owns one reference, taken by hand in
+ * level and the sink lists under one mutex. Each list entry owns one reference, taken in
  * AddLogSink and given back on removal or destruction. GetLogSinks hands out a copy with
  * references of its own, so a logger can go on using a sink that is removed meanwhile.
+ *
+ * Of the sinks' code, only AddRef runs while the mutex is held, and only to copy a list. Their
+ * QueryInterface and Release run without it, so a sink can log or call the manager from there.
  */
 #include "logging/LogManager.h"
 
@@ -12,6 +15,41 @@
 #include "logging/Logger.h"
 
 namespace appfw::logging {
+
+namespace {
+
+using SinkList = std::vector<ILogSink*>;
+using SinkReferences = std::vector<ComPtr<ILogSink>>;
+
+// Copies the channel's sinks, each with a reference of its own. Gives false and leaves copy alone
+// when the channel has no entry. Call it under the manager's mutex: until the copy has its
+// references, only the list entries keep the sinks alive.
+bool CopySinks(const std::map<int, SinkList>& channels, int channel, SinkReferences& copy)
+{
+    const auto found = channels.find(channel);
+    if (found == channels.end())
+        return false;
+    copy.assign(found->second.begin(), found->second.end());
+    return true;
+}
+
+// Takes out the channel's first entry that holds exactly pStored, without releasing it. Gives
+// false when there is none. Call it under the manager's mutex: it compares addresses only and
+// runs no code of the sinks.
+bool EraseEntry(std::map<int, SinkList>& channels, int channel, ILogSink* pStored)
+{
+    const auto found = channels.find(channel);
+    if (found == channels.end())
+        return false;
+    SinkList& sinks = found->second;
+    const auto entry = std::find(sinks.begin(), sinks.end(), pStored);
+    if (entry == sinks.end())
+        return false;
+    sinks.erase(entry);
+    return true;
+}
+
+} // namespace
 
 LogManager::LogManager() : Unknown("LogManager", nullptr) {}
 
@@ -69,8 +107,8 @@
         return E_POINTER;
     if (channel < 0)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each call makes a new Logger, even for a name and channel asked for before.
+    // Each call makes a new Logger, even for a name and channel asked for before. It needs none of
+    // the state under the mutex, so there is no lock.
     return (new Logger(this, channel, name))->NonDelegatingQueryInterface(IID_ILogger, reinterpret_cast<void**>(ppLogger));
 }
 
@@ -78,36 +116,52 @@
 {
     if (pSink == nullptr || channel < 0)
         return E_INVALIDARG;
+    // Declared before the lock: should push_back throw, the reference is given back only after the
+    // lock has ended.
+    ComPtr<ILogSink> reference(pSink);
     std::lock_guard<std::mutex> lock(m_mutex);
     // There is no test for duplicates: a sink added twice to a channel has two entries and two
     // references, and needs two removals.
-    m_channels[channel].push_back(pSink);
-    pSink->AddRef();
+    m_channels[channel].push_back(reference.Get());
+    // From here on the list entry owns the reference.
+    reference.Detach();
     return S_OK;
 }
 
 HRESULT LogManager::RemoveLogSink(ILogSink* pSink, int channel)
 {
-    ILogSink* pRemoved = nullptr;
+    for (;;)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_channels.find(channel);
-        if (found == m_channels.end())
+        SinkReferences sinks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!CopySinks(m_channels, channel, sinks))
+                return S_FALSE;
+        }
+        // The comparison may run code of the sinks, which could not lock this mutex again, so it
+        // works on the copy. Only the first match is taken.
+        const auto match =
+            std::find_if(sinks.begin(), sinks.end(), [pSink](ILogSink* p) { return IsEqualObject(p, pSink); });
+        if (match == sinks.end())
             return S_FALSE;
-        auto& sinks = found->second;
-        // Only the first match is taken. The stored pointer, not the argument, is the one released
-        // later, since that is where AddRef was called.
-        const auto entry =
-            std::find_if(sinks.begin(), sinks.end(), [pSink](ILogSink* p) { return IsEqualObject(p, pSink); });
-        if (entry == sinks.end())
-            return S_FALSE;
-        pRemoved = *entry;
-        sinks.erase(entry);
+        // The stored pointer, not the argument, is the one released later, since that is where
+        // AddRef was called. The copy keeps it valid until the end of this pass.
+        ILogSink* const pStored = match->Get();
+        bool erased = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            erased = EraseEntry(m_channels, channel, pStored);
+        }
+        if (erased)
+        {
+            // Both this release and those of the copy come after the lock has ended, since the
+            // last one may destroy the sink.
+            pStored->Release();
+            return S_OK;
+        }
+        // Another call has taken the entry meanwhile. A further entry may stand for the same
+        // object, so the search starts again on a new copy.
     }
-    // Released after the lock has ended: the last release may destroy the sink, and code run by
-    // that could not lock this mutex again.
-    pRemoved->Release();
-    return S_OK;
 }
 
 HRESULT LogManager::RemoveAllLogSinks(int channel)
@@ -140,16 +194,18 @@
 bool LogManager::GetLogSinks(int channel, LogLevel level, LogLevel loggerLevel, std::vector<ComPtr<ILogSink>>& sinks)
 {
     assert(channel >= 0);
+    // Declared before the lock, so it is destroyed after the lock has ended. After the swap it
+    // holds what the caller passed in, and releasing that may destroy a sink.
+    SinkReferences current;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The stricter level wins: with the manager at INFO and the logger at FATAL, an INFO record is
     // turned away.
     if (!m_enabled || level < std::max(loggerLevel, m_level))
         return false;
-    const auto found = m_channels.find(channel);
     // A channel without an entry still gives true, and sinks then keeps whatever the caller passed
     // in.
-    if (found != m_channels.end())
-        sinks.assign(found->second.begin(), found->second.end());
+    if (CopySinks(m_channels, channel, current))
+        sinks.swap(current);
     return true;
 }
 
